If the save file is deleted, moved away or emptied while the game is running, saving does not come back for the rest of the session. The store keeps using the connection to the lost file, so everything the player does from then on is gone at exit.

The next save that has changes to write should put a complete store back at the same path, even if the folder went too, and still guard it against a second copy of the game. If a different, non-empty file is there instead, leave it alone and refuse the save with a clear reason. Log when a lost file has been written again.

Flush works entirely through db_, the connection made when the store was opened. It goes straight to BEGIN IMMEDIATE and does not ask whether the file behind that connection is still at path_. That is fine for a full disk, where the same file accepts writes again later. It is not fine when the file itself has gone, because no later try on that connection can put a file back under the name.

What SQLite does in that state depends on the platform and version. On Unix, current versions notice that the database file has moved and refuse the first write as if the database were read-only. Otherwise the write goes into an unlinked file that disappears when the connection closes. The player loses out in both cases: path_ holds no save at the next start, although values_ in memory still has everything.

Take a store with level = 7 and coins = 120, both already flushed. The player deletes the file and then coins becomes 130, so changed_ holds just coins. Today Flush begins a transaction on the old connection and tries to write that single key. Whether SQLite refuses it or accepts it into the unlinked file, nothing stands at path_ afterwards, and the next flush meets the same connection in the same state.

Opening a new connection is therefore necessary, but it is not enough. If Flush wrote only changed_ into the new file, coins = 130 would be there and level would be missing, which looks like a healthy save and is worse than an obvious failure. The new file has to receive all of values_. The flush already has the means for that: cleared_ makes it run DELETE FROM prefs first, and changed_ names the keys to write. Marking every key in values_ as changed and setting cleared_ turns an ordinary flush into a full rewrite, in the same single transaction.

With that, the example gives a different result. The state of the file is Gone, a new connection creates the file and its table, changed_ becomes coins and level, and the transaction writes both. A store opened on that path afterwards reads level = 7 and coins = 130. Pending deletions need no separate entry, because a deleted key is absent from values_ and the new table starts empty.

I want the check to run before BEGIN and not as a reaction to an error code. Reacting to the code would miss the case where the write succeeds into an unlinked file. The check costs a few file system queries per flush that has something to write, which is small next to a fully synced commit. I take the name from sqlite3_db_filename and not from path_, because SQLite keeps the full name it opened. A relative path_ after a change of working directory would otherwise look like a missing file. A database without a file name counts as Ours, as it has no file to lose.

An empty file counts as Gone as well. An opened store already has its prefs table, so zero bytes means that somebody emptied the file or that an earlier attempt to recreate it stopped before the table was written. The second case matters for retries: opening with SQLite can leave an empty file behind when the disk is full, and treating that as somebody else's file would block every later attempt. If the existence query itself fails, for instance for lack of permission, I do not conclude that the file is gone, and the flush proceeds on the present connection as it does now.

A different file with content is another matter. Somebody may have copied a backup into place during play, say one with level = 3. Overwriting it with the session's values would destroy what the player just restored, so Flush refuses and leaves that file as it is. SQLITE_FCNTL_HAS_MOVED answers this question directly, and the reason given becomes "another file has taken its place" instead of whatever SQLite says about a read-only database. Where the file system layer does not support that query, moved stays 0 and the flush goes to BEGIN as before.

The old connection should not be closed until the new one works. If recreating the file fails, the player may still move the original back, and on Unix the old connection then refers to the right file again and can save. So startNewFile sets db_ aside, calls OpenFile, and on failure closes the half-opened connection and restores the old one. The changes stay pending because changed_ and cleared_ are touched only after OpenFile succeeds.

If OpenFile succeeds and the later transaction fails, the full rewrite simply stays pending on the new connection. Repeating it is harmless, since it always clears the table and writes the present contents of values_. That also keeps the changes to the write loop at zero.

The lock needs care too. Somebody who clears the whole folder removes the ".lock" file as well, and our descriptor then locks an inode that has no name. A second copy of the game would create a new lock file, lock it without conflict, and two writers would share the recreated store. LockFile therefore has to be callable a second time. It compares the held descriptor with the file now at that name by device and inode, keeps the lock if they match, and otherwise takes the new file before closing the old descriptor.

The comparison cannot be skipped in favour of always locking again. flock treats two separately opened descriptors as competitors even within one process, so opening the same lock file a second time would make the game refuse itself. On first opening lockFd_ is -1, so the comparison is bypassed and the results are the ones callers get today, including returning true when no lock file can be made. If another copy does hold the new lock, the flush is refused with that as the reason.

The folder can be missing as well, and Open already creates it when the game starts. I move those two lines into MakeFolderFor so that both places behave alike. A failure there stays silent as it is now, because opening the file reports it. When the commit succeeds after a Gone state, a warning says that a new file was written, so that a recreated save does not pass unnoticed in the log. One consequence is that a player who deletes the save mid-session to reset it gets it back with the next change. I accept that, because the running game still holds that progress.

Tests should flush two values, delete the file, change one, flush, and check that a reopened store has both. The same case should run with the file truncated to zero bytes and with the whole folder removed, the latter also checking that a second store opened meanwhile is read-only. A deleted key must not return in the recreated file. Finally, a test should rename a different store into place, expect Flush to return false, and compare that file's bytes before and after. These last checks suit Unix, since Windows probably does not let an open database be removed.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +42,28 @@
   }
 }
 
+// Makes the folder a store lives in. A failure shows when the file is opened.
+void MakeFolderFor(const std::string& path) {
+  std::error_code ec;
+  auto dir = std::filesystem::path(path).parent_path();
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+}
+
+// What stands now where an open connection's file was: that file, nothing, or some other file.
+enum class FileState { Ours, Gone, Replaced };
+
+FileState StateOf(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  if (!name || !*name) return FileState::Ours;  // no file to lose
+  std::error_code ec;
+  if (!std::filesystem::exists(name, ec)) return ec ? FileState::Ours : FileState::Gone;
+  // An opened store has its table, so an empty file was emptied, or made anew and not finished.
+  if (std::filesystem::file_size(name, ec) == 0) return FileState::Gone;
+  int moved = 0;  // stays so where SQLite cannot tell
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved ? FileState::Replaced : FileState::Ours;
+}
+
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
   char* msg = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
@@ -55,8 +78,7 @@
   std::unique_ptr<SqliteStore> store(new SqliteStore());
   store->path_ = path;
   std::error_code ec;
-  auto dir = std::filesystem::path(path).parent_path();
-  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  MakeFolderFor(path);
 
   std::string error;
   if (!store->LockFile()) {
@@ -112,14 +134,25 @@
 
 bool SqliteStore::LockFile() {
 #ifndef _WIN32
-  lockFd_ = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const std::string name = path_ + ".lock";
+  // A lock already held is good only while its file still stands there: another copy of the game
+  // would make a new file and lock that.
+  struct stat held;
+  struct stat there;
+  if (lockFd_ >= 0 && ::fstat(lockFd_, &held) == 0 && ::stat(name.c_str(), &there) == 0 &&
+      held.st_dev == there.st_dev && held.st_ino == there.st_ino)
+    return true;
+  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // A folder where no lock file can be made cannot hold a store's writes either; opening the
   // store will tell.
-  if (lockFd_ < 0) return true;
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
-  ::close(lockFd_);
-  lockFd_ = -1;
-  return false;
+  if (fd < 0) return true;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return false;
+  }
+  if (lockFd_ >= 0) ::close(lockFd_);
+  lockFd_ = fd;
+  return true;
 #else
   return true;
 #endif
@@ -237,6 +270,36 @@
     failing_ = true;
     return false;
   };
+  const FileState state = StateOf(db_);
+  if (state == FileState::Replaced) {
+    // Perhaps a save the player has just put back: not ours to overwrite.
+    error = "another file has taken its place";
+    return refused();
+  }
+  // The open connection cannot bring back a file that is gone. A new one makes the file again, and
+  // this flush then writes every value to it, not just the changes.
+  auto startNewFile = [&] {
+    MakeFolderFor(path_);
+    if (!LockFile()) {
+      error = "the file is gone and another copy of the game holds the store";
+      return false;
+    }
+    sqlite3* old = db_;
+    db_ = nullptr;
+    bool ignored = false;
+    if (!OpenFile(&error, &ignored)) {
+      // Keep the old connection: it can save again if its file is moved back.
+      Close();
+      db_ = old;
+      return false;
+    }
+    sqlite3_close(old);
+    changed_.clear();
+    for (const auto& entry : values_) changed_[entry.first] = true;
+    cleared_ = true;
+    return true;
+  };
+  if (state == FileState::Gone && !startNewFile()) return refused();
   if (!Exec(db_, "BEGIN IMMEDIATE", &error)) return refused();
   if (onFlushStarting) onFlushStarting();
   bool ok = true;
@@ -270,6 +333,8 @@
   if (ok && Exec(db_, "COMMIT", &error)) {
     changed_.clear();
     cleared_ = false;
+    if (state == FileState::Gone)
+      Log::Warning("Save store {0}: the file was gone; wrote a new one with all progress", path_);
     if (failing_) Log::Warning("Save store {0}: progress is saved again", path_);
     failing_ = false;
     if (onFlushed) onFlushed();
